When a save replaces a held report that has meanwhile come to stand on no bill, the person is told it was taken for "BILL NO 0" and is saved there. No such bill exists, and the bill the report left is not named. The message should say that the report was taken off its bill, name that bill, and say that it is saved without one. The wording for a report taken for another bill, and where reports are stored, must stay the same. Where a report goes should also be settled apart from writing it, for held and new reports alike.

The problem is in replaceHeld. It sets moved when the stored report's billNumber differs from held.standsOn, and in that case placedOn becomes now->billNumber, whatever that number is. The comparison has no direction: a report that went from no bill to bill 15 counts as moved, and so does one that went from bill 12 to no bill. Both cases then call savedWhereTaken with placedOn, and that function assumes that its argument is the number of a real bill.

A concrete case shows the fault. Suppose held.standsOn is 12, held.savesOn is 12, and the stored report now has billNumber 0 while its rows still say the same. Then moved is true and placedOn is 0, so the rows are written with a Null bill number. The message comes from savedWhereTaken(db, 0). Bill 0 probably has no line, so the text is "THIS REPORT WAS TAKEN FOR BILL NO 0 ON ANOTHER DESK MEANWHILE: IT IS SAVED THERE." The comment in numberOrNull says that 0 means no bill, so the message states something false and leaves out bill 12, the one number the person could act on.

I expect this move to be rarer than a take. Claiming a report gives it a bill, so losing one needs something else, such as an upgrade or restored data. Even so, the present lines already handle placedOn == 0 deliberately, because they keep untiedFrom for exactly that value. The storing side therefore knows the case, and only the message does not.

The storage rule itself should stay. A report that has moved is saved where it now stands, and I see no reason to treat a move to no bill differently from a move to bill 15. Putting the report back on bill 12 because the window last saw it there would silently undo a change made elsewhere. So the rows still go in with a Null bill number, and the person gets a true account of it.

The smallest remedy is a check for 0 inside savedWhereTaken. That is not enough, because the function receives only the bill the report stands on now, while the useful message needs the bill it left. I replace it with savedWhereMoved, which takes both numbers. When to is 0 it says the report was taken off the bill from and is saved without a bill; otherwise it gives the wording used today. Since it is called only when the two numbers differ, from cannot be 0 when to is 0, so the new message always names a real number.

Both messages need a bill described in the same way: with its date and patient while it is stored, and by its number alone otherwise. I move that part into billWords. The fuller form ends in a comma, so placing it before " ON ANOTHER DESK MEANWHILE" gives the present sentence character for character. The existing care about percent marks has to survive this. The three values still go in through one arg() call, and the finished phrase then enters the outer sentence through a single arg(), which does not scan the inserted text again. A patient's name containing "%1" therefore stays as typed.

The other half of the work is the shape of replaceHeld. At present moved, placedOn and untiedFrom are separate locals, and savesOn is worked out again inside the Held initialiser after the write. These four values are one decision. I gather them in a small Placement struct and let placementOf compute it from the held report and the report as it now stands. It touches no database, so the rule can be read on its own, and it is settled before the DELETE runs.

The rule in placementOf is the present one. If the report moved, bill and savesOn are both now->billNumber. If it did not, bill is held.savesOn.value_or(held.standsOn) and savesOn is passed on unchanged. In either case untiedFrom is kept only when bill is 0 and a stored report was found. When the number has no rows any more, now is empty, so the report does not count as moved and is written again on the bill the window would use, without a message, as happens today.

The two paths also repeat the step that follows the decision: write the rows, read the version back, and build a Held from six positional values. In that initialiser the order of standsOn, savesOn and shownOn is easy to get wrong. writeAt does this once. It takes a Held by value, passes the bill and untiedFrom through numberOrNull, fills in standsOn, savesOn and version, and returns the result. The number, reference and shownOn come through untouched, which is what replaceHeld wants for a held report.

For a new report, store fills in those three fields from the owner and the number just taken, and builds a Placement with the owner's bill. savesOn is set only when the owner has a bill, as before. The row's bill number now comes from numberOrNull instead of storedBillNumber. Both give Null without a bill and the number otherwise, so the stored value is the same. The number is still taken only after the search for other reports has come back empty.

With the example above, the new lines give a Placement with bill 0, savesOn 0 and moved true. If bill 12 is still stored, dated 5 March 2026 for TEST PATIENT, the person reads "THIS REPORT WAS TAKEN OFF BILL NO 12 OF 05/03/2026, OF TEST PATIENT, MEANWHILE: IT IS SAVED WITHOUT A BILL." If bill 12 is gone, the text is "THIS REPORT WAS TAKEN OFF BILL NO 12 MEANWHILE: IT IS SAVED WITHOUT A BILL." I leave out "ON ANOTHER DESK" here because an upgrade may be the cause. In the other direction, standsOn 0, savesOn 12 and a stored billNumber of 15 still give bill 15 and today's sentence about bill 15.

A test should hold a report on a bill, set its BILL_NO to Null behind the window, save, and check that the row is still on no bill, that standsOn is 0 and that told names the old bill. A second save with the returned Held should then store without any message, because standsOn now agrees with the database. It is also worth repeating the first check with the old bill deleted, and with UNTIED_BILL_NO set, to pin down that the trace survives the save. The text for a report taken for another bill deserves an exact comparison, since it is now put together from two pieces.

@@ -2,7 +2,8 @@
  * Writes a report's rows over the report a window holds or under a new number, and writes nothing
  * when the tables hold something the window has not seen. A held report goes through
  * replaceHeld(), which compares versions first; without one, store() first looks for reports the
- * owner already has. Both paths read the version back after writing, so the Held they return is
+ * owner already has. Where the rows go is a Placement, settled before any of them is written;
+ * on both paths writeAt() writes them there and reads the version back, so the Held it returns is
  * what the next save has to bring. Check and write are separate statements, so one transaction
  * must span them.
  */
@@ -18,6 +19,15 @@
 namespace held_reports {
 
 namespace {
+
+// Where a save puts a report.
+struct Placement
+{
+    qint64 bill = 0;                  // the bill its rows stand on; 0: none
+    std::optional<qint64> savesOn;    // the bill the next save puts it on; nothing: where it stands
+    std::optional<qint64> untiedFrom; // the bill an upgrade took it off, kept while it stands on none
+    bool moved = false;               // it no longer stood where the window knew it
+};
 
 // The columns of what a report says: every one but where it stands.
 QString sayingColumns(const QString &table)
@@ -41,17 +51,52 @@
     return number ? QVariant(*number) : QVariant(QMetaType::fromType<qint64>());
 }
 
-// What the person is told of a report saved on the bill another desk took it for.
-QString savedWhereTaken(Database &db, qint64 bill)
+// A bill as a message names it: with its day and patient while it is stored, else by its number.
+QString billWords(Database &db, qint64 bill)
 {
     const std::optional<shown_bill::Identity> now = shown_bill::stored(db, bill);
     if (!now)
-        return QStringLiteral("THIS REPORT WAS TAKEN FOR BILL NO %1 ON ANOTHER DESK MEANWHILE: IT IS SAVED THERE.").arg(bill);
+        return QStringLiteral("BILL NO %1").arg(bill);
     // One arg() call fills all three places at once, so a name that holds a percent mark and a
     // digit is not filled in itself.
-    return QStringLiteral("THIS REPORT WAS TAKEN FOR BILL NO %1 OF %2, OF %3, ON ANOTHER DESK MEANWHILE: IT IS SAVED "
-                          "THERE.")
+    return QStringLiteral("BILL NO %1 OF %2, OF %3,")
         .arg(QString::number(bill), dates::toDisplay(now->date), now->name.trimmed());
+}
+
+// What the person is told of a report the window knew on bill `from` and that is saved on bill
+// `to`, where it was moved meanwhile (0: no bill).
+QString savedWhereMoved(Database &db, qint64 from, qint64 to)
+{
+    if (to == 0)
+        return QStringLiteral("THIS REPORT WAS TAKEN OFF %1 MEANWHILE: IT IS SAVED WITHOUT A BILL.")
+            .arg(billWords(db, from));
+    return QStringLiteral("THIS REPORT WAS TAKEN FOR %1 ON ANOTHER DESK MEANWHILE: IT IS SAVED THERE.")
+        .arg(billWords(db, to));
+}
+
+// Where the report held goes, `now` being the report as it stands in the table, if it does.
+Placement placementOf(const Held &held, const std::optional<report_owner::Report> &now)
+{
+    Placement placement;
+    placement.moved = now && now->billNumber != held.standsOn;
+    // Read on bill 0 to be saved on 12: if it still stands on 0 it goes to 12, but if another desk
+    // put it on 15 it stays on 15 and the person is told.
+    placement.bill = placement.moved ? now->billNumber : held.savesOn.value_or(held.standsOn);
+    placement.savesOn = placement.moved ? std::optional<qint64>(placement.bill) : held.savesOn;
+    // A report that stays on no bill keeps the bill an upgrade took it off.
+    if (placement.bill == 0 && now)
+        placement.untiedFrom = now->untiedFrom;
+    return placement;
+}
+
+// Writes the rows of `report` where `placement` puts them; gives the report as it then stands.
+Held writeAt(Database &db, const QString &table, Held report, const Placement &placement, const WriteRows &write)
+{
+    write(report.number, numberOrNull(placement.bill), numberOrNull(placement.untiedFrom));
+    report.standsOn = placement.bill;
+    report.savesOn = placement.savesOn;
+    report.version = versionOf(db, table, report.number);
+    return report;
 }
 
 Outcome replaceHeld(Database &db, const QString &table, const Held &held, const WriteRows &write)
@@ -65,21 +110,14 @@
             return outcome;
         }
     }
-    const bool moved = now && now->billNumber != held.standsOn;
-    // Read on bill 0 to be saved on 12: if it still stands on 0 it goes to 12, but if another desk
-    // put it on 15 it stays on 15 and the person is told.
-    const qint64 placedOn = moved ? now->billNumber : held.savesOn.value_or(held.standsOn);
-    // A report that stays on no bill keeps the bill an upgrade took it off.
-    const std::optional<qint64> untiedFrom = placedOn == 0 && now ? now->untiedFrom : std::nullopt;
+    const Placement placement = placementOf(held, now);
     // The new rows carry the same number, so the old ones go first; deleting afterwards would take
     // both.
     db.run(QStringLiteral("DELETE FROM %1 WHERE REPORT_NO = ?").arg(table), {held.number});
-    write(held.number, numberOrNull(placedOn), numberOrNull(untiedFrom));
+    outcome.held = writeAt(db, table, held, placement, write);
     outcome.stored = true;
-    outcome.held = Held{held.number, held.reference, placedOn, moved ? std::optional<qint64>(placedOn) : held.savesOn,
-                        versionOf(db, table, held.number), held.shownOn};
-    if (moved)
-        outcome.told = savedWhereTaken(db, placedOn);
+    if (placement.moved)
+        outcome.told = savedWhereMoved(db, held.standsOn, placement.bill);
     return outcome;
 }
 
@@ -120,12 +158,16 @@
         return outcome;
     // Taken only once no other report was found, so a save that stops above uses up no number.
     const qint64 number = report_numbers::take(db);
-    write(number, target.owner.storedBillNumber(), numberOrNull(std::nullopt));
-    const std::optional<qint64> savesOn =
-        target.owner.hasBill() ? std::optional<qint64>(target.owner.billNumber) : std::nullopt;
+    Held report;
+    report.number = number;
+    report.reference = target.owner.reference;
+    report.shownOn = target.owner.billNumber;
+    Placement placement;
+    placement.bill = target.owner.billNumber;
+    if (target.owner.hasBill())
+        placement.savesOn = target.owner.billNumber;
+    outcome.held = writeAt(db, table, report, placement, write);
     outcome.stored = true;
-    outcome.held = Held{number, target.owner.reference, target.owner.billNumber, savesOn, versionOf(db, table, number),
-                        target.owner.billNumber};
     return outcome;
 }
 
